The list command silently leaves out some table files that it comes across. When two of the manager's directories hold different files of one name, only the first is listed. A table whose catalogue is not finished is dropped too, so a directory that holds just such a file gives "no tables". People who look for lost disk space or a missing table get no hint. Name these files on standard error, with the reason, as remarks that quiet mode silences. A file reached twice or already gone needs no mention. Standard output and the exit code stay as they are.

There are two places where a file that looks like a table disappears from the listing without a word. In `take`, a file whose name is already in `names_` fails the `insert` and is skipped. In `describe`, a file that the library cannot read returns false when it is gone or when `isBeingWritten` holds, and `describeAll` then drops the entry. Both decisions are right for the listing itself, but nobody learns that they were made.

The hidden file matters because the library finds a table in the first directory that has it. A second file of that name therefore takes up space and cannot be reached by name through this manager. The unfinished file matters because it may belong to a running writer or may be left over from a killed one. If it is the only file present, `entries` is empty and the text output says "no tables", which is correct about finished tables but misleading about the directory.

I do not want to add these files to the listing. A row in the grid or an object in the JSON array would change what scripts read from standard output, and a hidden file is not a table that its name opens. `ListOptions` has only `asJson`, and adding a switch would mean changing a header, which this change should not need. Standard error is where the tool speaks to people, so that is the place for the information.

Between `say` and `remark` I choose `remark`. Nothing has gone wrong when a table is being written or when one file hides another, and `remark` is meant for things that people may want to know but have not asked for. It is also silent after `beQuiet`, so a caller who wants no such talk has a way to stop it. For the same reason these files must not touch `result`: `ExitCode::findings` stays reserved for entries with a `problem`.

To name the file that hides another, the search has to remember more than the name. I replace the set `names_` with a map from each name to the paths seen under it. The first path in that vector is the file that was taken, so the remark can say which file wins. The rule for `found_` does not change: the first file of a name whose time can be read is pushed, and later ones are not.

One trap is a directory list that reaches the same directory twice, for instance once as `b` and once as `./b`. Today the second visit is harmless, because the set swallows it. With a naive remark, every table in that directory would be reported as hidden by itself. So I compare files with `std::filesystem::equivalent` rather than comparing path texts, which also covers a symbolic link to the file that was already found.

The comparison has to run against all known paths of the name, not just the first one. With the directories `a`, `b` and `./b`, the file in `b` is hidden by the one in `a`, and the visit through `./b` meets it again. Compared with `a` alone it would be reported a second time under another spelling. When `equivalent` reports an error, one of the two files has probably just vanished, and I treat the file as known, so that nothing doubtful is said.

On the other side, a bool is no longer enough as the result of `describe`, since false covers both a file that is gone and one that is not finished. I give it an enumeration with three outcomes. The existence check stays before `isBeingWritten`, so a vanished file is still recognised first and is still dropped without a word: there is nothing left on disk to point at. A file that exists and is neither empty nor zero at its start goes on to become "unreadable" or "damaged" exactly as now.

The remark for an unfinished file should not claim that somebody is writing it, because the code cannot know that. It says that the file is unfinished and how long ago it was last changed, using `shownAge` on the age that `describe` has already stored in the entry. A few seconds suggest a live writer, while two days suggest a leftover. That is the most useful hint available without asking the library anything further.

Take the directories `a` and `b`, each with its own sound table `zvwt_0123456789abcdef`. Under the present lines the `insert` for the file in `b` returns false in `second`, one row is printed, standard error stays empty and the exit code is `success`. Under the new lines the row and the exit code are the same, and standard error gets a remark with the text `b/zvwt_0123456789abcdef: not listed, hidden by a/zvwt_0123456789abcdef`.

Now take a single directory with one empty file of such a name. The library should refuse it, so `describe` lands in the catch block, finds that the file exists and that `isBeingWritten` is true, and returns false. The text output today is just "no tables". Afterwards "no tables" is still said, and a remark follows with the file's path and `not listed, unfinished; last changed`, then the age and `ago`. With JSON the array is still empty, and the remark appears on standard error as well.

Order deserves a thought, because a directory iterator gives its files in no particular order. The listing is already sorted so that it is stable between runs, and the remarks should be equally predictable. I collect both kinds of left-out files in one vector beside the entries and sort it by path. The remarks come after the output is finished and after the problems, so the more important lines stand first.

The signature of `runList` does not change, so its caller is unaffected. `describeAll` has to return the entries together with the left-out files, and a small struct does that. In `runList` a reference called `entries` keeps the printing code as it stands. The comment at the top of the file says that such files are dropped, and the one above `runList` describes what is said after the output, so both need to mention the remarks.

A test should pin down the hidden file with both paths in the text, the unfinished file next to "no tables", and the same directory given twice with no remark at all. It should also check that standard output and the exit code are identical with and without a left-out file, in text and in JSON, and that quiet mode suppresses the remarks. A damaged table beside a hidden file is worth a case too: the result must be `findings` because of the damage, with its problem named before the remark.

@@ -4,13 +4,14 @@
  * and sorts them newest first. describe asks the library for each table's sizes and column count.
  * A failure turns the entry into an unreadable or damaged one, unless the file has gone or is
  * still being written, in which case it is dropped. runList prints a grid or a JSON array, then
- * names each problem and returns findings if there was any.
+ * names each problem and returns findings if there was any. Last it remarks on the files that were
+ * left out: those hidden by another of their name, and those not finished.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "commands/Commands.h"
 #include "formats/CellText.h"
@@ -44,6 +45,24 @@
   std::optional<std::int64_t> bytes;
   std::string state;    // a word instead of these numbers; empty for a sound table
   std::string problem;  // why
+};
+
+/// A file that has a table's name and is not listed.
+struct LeftOut {
+  std::string path;
+  std::string reason;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<LeftOut> leftOut;
+};
+
+/// What has become of a candidate.
+enum class Outcome {
+  listed,      // sound or not
+  gone,        // there is no file any more
+  unfinished,  // there is no table yet
 };
 
 /// A prefix and 16 letters and digits, as the library names catalogues.
@@ -86,6 +105,9 @@
     return std::move(found_);
   }
 
+  /// The files that others of their name hide, in no order. For one call, as takeFound() is.
+  std::vector<LeftOut> takeHidden() { return std::move(hidden_); }
+
  private:
   // Entries that are not regular files are skipped, and so are entries whose type cannot be read.
   void take(const std::filesystem::directory_entry& entry) {
@@ -95,16 +117,36 @@
       return;
     }
     const FileTime changed = entry.last_write_time(error);
-    // Because directories are searched in list order, the first file of a name wins. A file whose
-    // time cannot be read is not recorded, so a later directory's file of that name can still be
-    // taken.
-    if (!error && names_.insert(name).second) {  // else it is gone, or another one hides it
+    // A file whose time cannot be read is not recorded, so a later directory's file of that name
+    // can still be taken.
+    if (error) {
+      return;  // it is gone
+    }
+    // Because directories are searched in list order, the first file of a name wins.
+    std::vector<std::filesystem::path>& known = paths_[name];
+    if (known.empty()) {
       found_.push_back({std::move(name), entry.path(), changed});
-    }
+    } else if (!isAmong(known, entry.path())) {
+      hidden_.push_back(
+          {textOfPath(entry.path()), "not listed, hidden by " + textOfPath(known.front())});
+    }
+    known.push_back(entry.path());
+  }
+
+  // Whether the file is one of those known, as when a directory is in the list twice. Files that
+  // cannot be compared, because one has just gone, count as the same.
+  static bool isAmong(const std::vector<std::filesystem::path>& known,
+                      const std::filesystem::path& path) {
+    return std::any_of(known.begin(), known.end(), [&path](const std::filesystem::path& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(other, path, error) || error;
+    });
   }
 
   std::vector<Candidate> found_;
-  std::unordered_set<std::string> names_;
+  std::vector<LeftOut> hidden_;
+  // By name, in the order of the search: the first is the one in found_.
+  std::unordered_map<std::string, std::vector<std::filesystem::path>> paths_;
 };
 
 /// A catalogue gets its first bytes, which are not all zero, last.
@@ -145,8 +187,8 @@
   return std::max<std::int64_t>(age.count(), 0);  // clocks differ
 }
 
-/// False when there is no table, or none yet.
-bool describe(ZvWorkTableManager& manager, const Candidate& candidate, Entry* entry) {
+/// Fills in the entry; its name, path and age are there whatever the outcome.
+Outcome describe(ZvWorkTableManager& manager, const Candidate& candidate, Entry* entry) {
   entry->name = candidate.name;
   entry->path = textOfPath(candidate.path);
   entry->age = secondsSince(candidate.changed);
@@ -156,15 +198,18 @@
     look(manager, entry);
   } catch (const Failure& failure) {
     std::error_code ignored;
-    if (!std::filesystem::exists(candidate.path, ignored) || isBeingWritten(candidate.path)) {
-      return false;
+    if (!std::filesystem::exists(candidate.path, ignored)) {
+      return Outcome::gone;
+    }
+    if (isBeingWritten(candidate.path)) {
+      return Outcome::unfinished;
     }
     // An input or output failure marks the table unreadable; any other failure code marks it
     // damaged.
     entry->state = failure.code() == ExitCode::inputOutput ? "unreadable" : "damaged";
     entry->problem = failure.what();
   }
-  return true;
+  return Outcome::listed;
 }
 
 std::string shown(std::optional<std::int64_t> number) {
@@ -210,27 +255,42 @@
   json.endArray();
 }
 
-std::vector<Entry> describeAll(ZvWorkTableManager& manager) {
+Listing describeAll(ZvWorkTableManager& manager) {
   Search search;
   for (const std::string& directory : splitDirectories(manager.getDirectoryList().asCstr())) {
     search.searchIn(directory);
   }
-  std::vector<Entry> entries;
+  Listing listing;
+  listing.leftOut = search.takeHidden();
   for (const Candidate& candidate : search.takeFound()) {
     Entry entry;
-    if (describe(manager, candidate, &entry)) {
-      entries.push_back(std::move(entry));
-    }
-  }
-  return entries;
+    switch (describe(manager, candidate, &entry)) {
+      case Outcome::listed:
+        listing.entries.push_back(std::move(entry));
+        break;
+      case Outcome::unfinished:
+        // The age tells a table that is being written from one whose writer was killed.
+        listing.leftOut.push_back(
+            {entry.path, "not listed, unfinished; last changed " + shownAge(entry.age) + " ago"});
+        break;
+      case Outcome::gone:
+        break;
+    }
+  }
+  // Directories give their files in any order; by path the remarks are stable between runs.
+  std::sort(listing.leftOut.begin(), listing.leftOut.end(),
+            [](const LeftOut& left, const LeftOut& right) { return left.path < right.path; });
+  return listing;
 }
 
 }  // namespace
 
 // With JSON, no tables gives an empty array; only text output says so in words. Problems are named
-// after the output is finished, and any problem turns the exit code into findings.
+// after the output is finished, and any problem turns the exit code into findings. Files left out
+// are no problem: they are remarked on last and do not change the exit code.
 ExitCode runList(ZvWorkTableManager& manager, const ListOptions& options) {
-  const std::vector<Entry> entries = describeAll(manager);
+  const Listing listing = describeAll(manager);
+  const std::vector<Entry>& entries = listing.entries;
   OutputBuffer output;
   if (options.asJson) {
     write(entries, &output);
@@ -247,6 +307,9 @@
       result = ExitCode::findings;
     }
   }
+  for (const LeftOut& file : listing.leftOut) {
+    remark(file.path + ": " + file.reason);
+  }
   return result;
 }
 
